The archive cache tests leave several promises of the cache unchecked. A stored copy that is a sound archive but fails a later request's checksum or proof is never tried, nor is a checksum on a request without a version. Removing a single version, a key whose name can't name an archive, a request whose version hash isn't valid, and a versioned download that fails are also missing. Please cover these cases, and show that two versions of one archive stay apart, so that a regression in what is kept, read or removed is caught.

The contract of the cache has two halves: what a request may put into it, and what a request may take out of it. The present cases are strong on the first half. For a download they check a wrong checksum, a body that isn't an archive, and a refused proof. For the second half they plant only one kind of bad copy, the text "damaged on disk", which can't be opened as an archive at all.

That leaves a gap. A stored copy can be a perfectly good zip and still not be what the request asks for. `ArchiveWebRequest` promises that a stored version failing the CRC or the proof is removed, so that the next request downloads it again. If the program skipped both checks for cached copies, the "damaged on disk" case would still pass, because that copy already fails on opening.

So I want a case that stores the real bytes of a valid archive and then sends three requests against stored copies. The first carries the right checksum and must succeed with the copy still in place. This matters because a program that removed every copy it read would otherwise satisfy the two failing requests as well.

The second request asks for the checksum plus one. Before it runs, its address must already be the cached path, which proves that the copy is being tested and not the source. It must then end as `DataProcessingError`, give no content, and leave no cached path for `kVersionA`. The third request uses a key named "ui" whose proof always returns false, and it expects the same outcome for the copy under that name.

As an example, take the bytes of `ui.zip` with checksum c. At present, c + 1 is sent only while the cache holds nothing under `kVersionA`, so the check sees a download. In the new case the same c + 1 meets a copy stored beforehand, and the expected result is a failure plus an empty slot, whereas the request with c itself returns an archive.

Two tests now need the checksum of a whole file, and the expression with its two casts is awkward to repeat. I move it into a static `CrcOf` on the fixture and let the existing CRC test call it. The value is the same `crc32` call over the same bytes, so that test expects exactly what it expects now.

A request without a version also accepts a checksum, through the overload of `Get` that takes only the address and the CRC. This path has no cache to keep clean, so it would be easy to lose the check there unnoticed. I add it beside the right-checksum request, where both the source and `crc` are at hand, and expect no content and a `DataProcessingError`.

The loop over bad names, with "", "..", "a/b" and "/abs", currently asks only `Store`. A key brings its own cache name, and `Get` is declared to throw `std::invalid_argument` for a name that can't be used. For "a/b", the present loop makes one check, the throw out of `Store`. With the change, the same name must also get false from `IsArchiveName` and a throw out of `Get`. One accepted name, "ui.zip", keeps an `IsArchiveName` that refuses everything from passing.

`ArchiveCache::Remove` is part of the cache's interface, and its result says whether the version was there. The new case stores A and B, removes A, and expects B alone to remain. Removing A a second time must give false. The same case asks about "other.zip", which has never been stored: `Remove` and `ClearAllCachedVersions` must give false, `ClearOtherCachedVersions` 0, and the list of versions must be empty.

Requests that keep nothing deserve their own case. The cache is used only with a valid version hash, so a request with the hash parsed from "0123" should behave like one with no version: it delivers the archive and stores nothing. I name that hash `kNoVersion` next to the other two. I parse it from a text that is too short, because that is how a caller would most likely end up with an invalid hash.

The next case concerns two versions at one address. The source first holds "old" and is fetched as `kVersionA`. Then the file disappears and `kVersionB` is requested, which must be a `ConnectionError` and leave A as the only version. After that the source returns with "new", B is fetched, and A is requested again. B must read "new" and A must still read "old". Different contents are essential here, since with equal contents a mix-up of versions would go unnoticed.

I delete the source before writing the second archive, so that the zip tool starts from nothing and doesn't update an existing file. The gap this creates is also what the failed download needs, so one step serves both purposes. In the existing test of the versioned request I also pin that asking for B while only A is stored leaves the address at the source, and that `GetContent` gives null before anything is sent.

The key test can say more about the proof as well. Its function ignores its argument today, so it would pass even if the proof were handed an empty view. Letting the function record what it receives, and comparing that with the source file, shows that a digest taken there covers the whole archive. The fixed answer stays, so the rest of the loop means what it did. The recording string is declared before the request, so the captured reference stays valid for as long as the request exists.

Two existing cases stop a step short of the cache itself. After a broken copy has been replaced by a download, I check that the stored bytes equal the source. After the archive with a damaged entry fails for lack of a proof, I check that the result is `DataProcessingError` and that nothing is kept under "ui" for `kVersionA`. I don't pin new message texts, because the result and the state of the cache are what a caller relies on. All of the new expectations come from the declared behaviour of the cache and of the requests, so no production code should need to change.

@@ -24,6 +24,8 @@
 // Mixes small and capital digits: both are read, and ToString writes small ones.
 const Hash128 kVersionA = Hash128::Parse("0123456789abcdef0123456789ABCDEF");
 const Hash128 kVersionB = Hash128::Parse("ffffffffffffffffffffffffffffffff");
+// Too short to be a hash, so it isn't valid and names no version.
+const Hash128 kNoVersion = Hash128::Parse("0123");
 
 class ArchiveCacheTest : public ::testing::Test {
   protected:
@@ -43,6 +45,12 @@
     }
 
     std::string FileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+    // The checksum a request expects, when `bytes` is the whole archive file.
+    static std::uint32_t CrcOf(std::string_view bytes) {
+        return static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    }
 
     zef::test::TempDir dir;
 };
@@ -77,13 +85,36 @@
     // with a slash are refused.
     for (const char* bad : {"", "..", "a/b", "/abs"}) {
         EXPECT_THROW(ArchiveCache::Store(bad, kVersionA, "x"), std::invalid_argument) << bad;
-    }
+        EXPECT_FALSE(ArchiveCache::IsArchiveName(bad)) << bad;
+        // A key with such a name is refused by Get itself, before there is a request to send.
+        EXPECT_THROW(ArchiveWebRequest::Get(FileUrl(dir / "ui.zip"),
+                                            ArchiveCacheKey{bad, kVersionA, nullptr}, 0),
+                     std::invalid_argument)
+            << bad;
+    }
+    EXPECT_TRUE(ArchiveCache::IsArchiveName("ui.zip"));
+}
+
+TEST_F(ArchiveCacheTest, RemovingOneVersionLeavesTheOthersAndSaysWhetherItWasThere) {
+    ArchiveCache::Store("ui.zip", kVersionA, "a");
+    ArchiveCache::Store("ui.zip", kVersionB, "b");
+    EXPECT_TRUE(ArchiveCache::Remove("ui.zip", kVersionA));
+    EXPECT_FALSE(ArchiveCache::CachedPath("ui.zip", kVersionA).has_value());
+    EXPECT_EQ(ArchiveCache::GetCachedVersions("ui.zip"), std::vector<Hash128>{kVersionB});
+    EXPECT_FALSE(ArchiveCache::Remove("ui.zip", kVersionA));
+
+    // A name that was never stored has nothing to remove, which is an answer and not an error.
+    EXPECT_FALSE(ArchiveCache::Remove("other.zip", kVersionA));
+    EXPECT_EQ(ArchiveCache::ClearOtherCachedVersions("other.zip", kVersionA), 0);
+    EXPECT_FALSE(ArchiveCache::ClearAllCachedVersions("other.zip"));
+    EXPECT_TRUE(ArchiveCache::GetCachedVersions("other.zip").empty());
 }
 
 TEST_F(ArchiveCacheTest, VersionedRequestStoresTheArchiveAndLaterReadsTheCache) {
     const auto source = MakeZip(dir, "ui.zip", {{"hello.txt", "hello"}});
     // A checksum of 0 asks for no checksum test.
     auto first = ArchiveWebRequest::Get(FileUrl(source), kVersionA, 0);
+    EXPECT_EQ(ArchiveWebRequest::GetContent(*first), nullptr) << "nothing has been sent yet";
     Run(first);
     auto archive = ArchiveWebRequest::GetContent(*first);
     ASSERT_NE(archive, nullptr) << first->error();
@@ -97,6 +128,9 @@
     Run(second);
     ASSERT_NE(ArchiveWebRequest::GetContent(*second), nullptr) << second->error();
 
+    // The copy answers for its own version only: another one still goes to the source.
+    EXPECT_EQ(ArchiveWebRequest::Get(FileUrl(source), kVersionB, 0)->url(), FileUrl(source));
+
     // Without a version the cache isn't consulted, so the same address now fails, its file being
     // gone.
     auto unversioned = ArchiveWebRequest::Get(FileUrl(source));
@@ -109,8 +143,7 @@
     const auto source = MakeZip(dir, "ui.zip", {{"hello.txt", "hello"}});
     const std::string bytes = zef::test::ReadFile(source);
     // Taken over the bytes of the whole archive file, not over an entry inside it.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    const std::uint32_t crc = CrcOf(bytes);
 
     // The archive is good and the expected checksum is one off, so the checksum alone keeps it out
     // of the cache.
@@ -123,6 +156,12 @@
     auto rightCrc = ArchiveWebRequest::Get(FileUrl(source), kVersionA, crc);
     Run(rightCrc);
     EXPECT_NE(ArchiveWebRequest::GetContent(*rightCrc), nullptr) << rightCrc->error();
+
+    // The checksum counts without a version too, where no cache is involved.
+    auto unversioned = ArchiveWebRequest::Get(FileUrl(source), crc + 1);
+    Run(unversioned);
+    EXPECT_EQ(ArchiveWebRequest::GetContent(*unversioned), nullptr);
+    EXPECT_EQ(unversioned->result(), WebRequestResult::DataProcessingError);
 
     const auto text = dir.Write("broken.zip", "not an archive");
     // No checksum is asked for here, so the failure comes from the body, which can't be opened as
@@ -149,6 +188,40 @@
     auto again = ArchiveWebRequest::Get(FileUrl(source), kVersionA, 0);
     Run(again);
     EXPECT_NE(ArchiveWebRequest::GetContent(*again), nullptr) << again->error();
+    // The download takes the place of the damaged copy.
+    ASSERT_TRUE(ArchiveCache::CachedPath("ui.zip", kVersionA).has_value());
+    EXPECT_EQ(zef::test::ReadFile(*ArchiveCache::CachedPath("ui.zip", kVersionA)),
+              zef::test::ReadFile(source));
+}
+
+// A copy that opens as an archive can still be the wrong one, so a request's checksum and proof
+// apply to it as they do to a download.
+TEST_F(ArchiveCacheTest, ASoundCachedVersionIsRemovedWhenItFailsTheChecksumOrTheProof) {
+    const auto source = MakeZip(dir, "ui.zip", {{"hello.txt", "hello"}});
+    const std::string bytes = zef::test::ReadFile(source);
+    ArchiveCache::Store("ui.zip", kVersionA, bytes);
+
+    // The right checksum comes first, to show that reading a copy doesn't remove it.
+    auto accepted = ArchiveWebRequest::Get(FileUrl(source), kVersionA, CrcOf(bytes));
+    Run(accepted);
+    EXPECT_NE(ArchiveWebRequest::GetContent(*accepted), nullptr) << accepted->error();
+    ASSERT_TRUE(ArchiveCache::CachedPath("ui.zip", kVersionA).has_value());
+
+    auto wrongCrc = ArchiveWebRequest::Get(FileUrl(source), kVersionA, CrcOf(bytes) + 1);
+    // The address shows that the copy is what fails, not the source.
+    EXPECT_EQ(wrongCrc->url(), FileUrl(*ArchiveCache::CachedPath("ui.zip", kVersionA)));
+    Run(wrongCrc);
+    EXPECT_EQ(ArchiveWebRequest::GetContent(*wrongCrc), nullptr);
+    EXPECT_EQ(wrongCrc->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(ArchiveCache::CachedPath("ui.zip", kVersionA).has_value());
+
+    ArchiveCache::Store("ui", kVersionA, bytes);
+    auto refused = ArchiveWebRequest::Get(
+        FileUrl(source), ArchiveCacheKey{"ui", kVersionA, [](std::string_view) { return false; }}, 0);
+    Run(refused);
+    EXPECT_EQ(ArchiveWebRequest::GetContent(*refused), nullptr);
+    EXPECT_EQ(refused->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(ArchiveCache::CachedPath("ui", kVersionA).has_value());
 }
 
 TEST_F(ArchiveCacheTest, AKeyNamesTheCacheFolderAndItsProofDecidesWhatIsKept) {
@@ -160,10 +233,17 @@
         // The key brings its own cache name, "ui", which replaces the file name of the address.
         // Its function is the proof, here a fixed answer, and a refusal means neither content nor
         // a cached copy.
-        auto request = ArchiveWebRequest::Get(
-            FileUrl(source),
-            ArchiveCacheKey{"ui", kVersionA, [genuine](std::string_view) { return genuine; }}, 0);
+        std::string seen;
+        auto request = ArchiveWebRequest::Get(FileUrl(source),
+                                              ArchiveCacheKey{"ui", kVersionA,
+                                                              [genuine, &seen](std::string_view bytes) {
+                                                                  seen = bytes;
+                                                                  return genuine;
+                                                              }},
+                                              0);
         Run(request);
+        // The proof is given the whole archive file, so a digest can be taken over it.
+        EXPECT_EQ(seen, zef::test::ReadFile(source));
         EXPECT_EQ(ArchiveWebRequest::GetContent(*request) != nullptr, genuine) << request->error();
         EXPECT_EQ(ArchiveCache::CachedPath("ui", kVersionA).has_value(), genuine);
         EXPECT_FALSE(ArchiveCache::CachedPath("ui.zip", kVersionA).has_value());
@@ -186,6 +266,8 @@
     auto unproved = ArchiveWebRequest::Get(FileUrl(source), ArchiveCacheKey{"ui", kVersionA, nullptr}, 0);
     Run(unproved);
     EXPECT_EQ(ArchiveWebRequest::GetContent(*unproved), nullptr) << "without a digest every entry is read";
+    EXPECT_EQ(unproved->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(ArchiveCache::CachedPath("ui", kVersionA).has_value());
 
     // The proof accepts the damaged bytes, so the request succeeds and the archive opens. The
     // damage shows when the entry is inflated on loading, and it must end in an exception, not in
@@ -198,5 +280,39 @@
     EXPECT_THROW(archive->LoadAsset<TextAsset>("hello.txt"), std::runtime_error);
 }
 
+TEST_F(ArchiveCacheTest, WithoutAValidVersionTheArchiveArrivesAndNothingIsKept) {
+    const auto source = MakeZip(dir, "ui.zip", {{"hello.txt", "hello"}});
+    for (const auto& request : {ArchiveWebRequest::Get(FileUrl(source)),
+                                ArchiveWebRequest::Get(FileUrl(source), kNoVersion, 0)}) {
+        Run(request);
+        EXPECT_NE(ArchiveWebRequest::GetContent(*request), nullptr) << request->error();
+        EXPECT_TRUE(ArchiveCache::GetCachedVersions("ui.zip").empty());
+    }
+}
+
+TEST_F(ArchiveCacheTest, VersionsOfOneArchiveStayApartAndAFailedDownloadTouchesNone) {
+    const auto source = MakeZip(dir, "ui.zip", {{"hello.txt", "old"}});
+    auto older = ArchiveWebRequest::Get(FileUrl(source), kVersionA, 0);
+    Run(older);
+    ASSERT_NE(ArchiveWebRequest::GetContent(*older), nullptr) << older->error();
+
+    std::filesystem::remove(source);
+    auto missing = ArchiveWebRequest::Get(FileUrl(source), kVersionB, 0);
+    Run(missing);
+    EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(ArchiveCache::GetCachedVersions("ui.zip"), std::vector<Hash128>{kVersionA});
+
+    // The same address now gives other content, so a mix-up of the versions shows in the text.
+    MakeZip(dir, "ui.zip", {{"hello.txt", "new"}});
+    for (const auto& [version, text] : {std::pair{kVersionB, "new"}, std::pair{kVersionA, "old"}}) {
+        auto request = ArchiveWebRequest::Get(FileUrl(source), version, 0);
+        Run(request);
+        const auto archive = ArchiveWebRequest::GetContent(*request);
+        ASSERT_NE(archive, nullptr) << request->error();
+        EXPECT_EQ(archive->LoadAsset<TextAsset>("hello")->text(), text);
+    }
+    EXPECT_EQ(ArchiveCache::GetCachedVersions("ui.zip").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zef::engine::test
